A name given with RenameTask stays inside exec. The operating system never hears of it, so debuggers, top and core dumps show a program's worker threads under whatever name they started with, and it is hard to tell which one is busy or stuck. Renaming a task should also rename its thread at system level, shortened sensibly where the system's limit requires it. Taking the name away, or giving an empty one, should bring back the name the thread had when its task was made. The main thread must keep its system name, because that is the process's name too. Finding tasks by their full name must work as before.

RenameTask ends by freeing the old `ln_Name` and storing the new copy under `g_registryLock`. That string belongs to the task's node and nothing at this point passes it on to the thread. A developer who attaches a debugger or runs top with threads shown therefore sees the name the thread started with. On Linux a new thread inherits the name of the thread that created it, so several workers usually look the same from outside.

The program already has the right information at the right moment, so the natural place to pass it on is the rename itself. A separate call for the system name would leave two names to keep in step, and every caller would have to remember the second one. The pthread library, which already supplies the task key, offers `pthread_setname_np` and `pthread_getname_np`, so no new dependency is needed.

RenameTask accepts a task pointer, so the task being renamed need not belong to the calling thread. Setting the name of `pthread_self()` would then label the wrong thread. The task has to remember its own thread, and `TaskPrivate` is the place for that, next to `wakeFD`. CreateTask runs on the thread that the task stands for, so I record `pthread_self()` there. I do it right after `tc_Private` is set, which is before the task goes into the registry, so whoever finds the task there also finds the thread recorded.

Using a stored `pthread_t` is safe only while that thread still exists. The task is freed by `DestroyTask`, the destructor of the pthread key, and that destructor runs on the ending thread itself. RenameTask already needs a live task, because it writes into the task's node. I set the system name while `g_registryLock` is still held. The destructor should need the same lock to take the task out of the registry, so the thread cannot finish in the middle of the call. Holding the lock also means that two renames of one task cannot leave `ln_Name` and the system name disagreeing because of their order.

The system limit needs care. Linux keeps 16 bytes for a thread name including the closing NUL, and `pthread_setname_np` refuses a longer string with an error instead of shortening it. The exec tests use the name "exec test worker", which is exactly 16 characters and so one too many. Passed on unchanged, it would have no effect at all, and the feature would fail silently for a quite ordinary name. The name therefore has to be shortened first.

With the present lines, renaming a worker to "exec test worker" stores those 16 characters in `ln_Name`, and the thread keeps its inherited system name. With the new lines `ln_Name` gets the same 16 characters, while the thread shows as "exec test worke". A 15-byte name fits and is shown whole, because `strnlen` with a bound of 16 returns 15 and the shortening branch is not entered. FindTask by name is unaffected, since the stored string is never shortened.

A cut at a fixed byte can split a multi-byte character and leave a broken sequence in a tool's output. Take fourteen ASCII letters followed by "ü", which is 16 bytes in UTF-8. A plain cut at 15 would keep the first half of the "ü". I look at the first byte that would be dropped and step back while it is a continuation byte, so this name comes out as the fourteen letters. A UTF-8 character has at most four bytes, so stepping back three positions is always enough. That bound also means a name in some other encoding loses at most three further bytes and can never shrink to nothing.

RenameTask also allows a NULL name, which leaves the task without one. Leaving the old label on the thread would then be misleading. For that reason I record the thread's system name along with its `pthread_t` and put it back when the task name is NULL. An empty string gets the same treatment at system level, because a blank entry in a thread list helps nobody, while `ln_Name` still holds the empty string that the caller gave. If the earlier name cannot be read, the saved copy is empty and the thread shows as blank, which is still better than a stale name.

The main thread is the exception. On Linux its name is also the process's command name, the one that ps and similar tools match on. Renaming the main task would suddenly make the program appear under another name, which could upset scripts that look for it. I detect the main thread when the task is made, by comparing `gettid()` with `getpid()`, and leave its system name alone. `gettid()` needs a reasonably recent C library, but the exec header already uses `std::type_identity`, which is C++20, so the toolchain is recent enough in all probability.

I considered giving each new task its thread's system name as its task name, for symmetry. That would make unnamed tasks discoverable through FindTask, possibly several under one inherited name, and so would change what existing lookups return. The new lines pass names in one direction only, from the task to the thread.

A failure of `pthread_setname_np` is ignored. The label only serves people who look at the process, and no program logic depends on it. RenameTask returns nothing, so there is no way to report the failure anyway, and a message on stderr would be noise. This matches the treatment of `eventfd`, where a task without a descriptor still works.

A test should start a worker thread, rename its task to "exec test worker", and expect `pthread_getname_np` to give "exec test worke" while FindTask still finds the task by the full name. It should then rename the task to NULL and expect the starting name back. Further cases are a 15-byte name, the fourteen letters with "ü", a rename made from a second thread, and a rename of the main task that leaves the main thread's system name untouched.

@@ -6,6 +6,10 @@
 // a task whose thread is just ending is dropped rather than written into
 // freed memory. Each task also owns an eventfd that every Signal writes, so a
 // poll() on sockets can include it and be woken by a break.
+//
+// The name given to a task is also shown as the name of its thread, so that
+// debuggers and top tell the threads apart. The main thread is left alone:
+// its name is the name of the whole process.
 #include "exec/exec.h"
 
 #include <poll.h>
@@ -28,6 +32,10 @@
 constexpr ULONG SYSTEM_SIGNALS = 0x0000FFFFu;
 constexpr int FIRST_USER_SIGNAL = 16;
 
+// Linux keeps 15 bytes of a thread's name and the closing NUL; a longer name
+// is refused, not cut.
+constexpr size_t THREAD_NAME_SIZE = 16;
+
 }  // namespace
 
 struct TaskPrivate {
@@ -36,6 +44,11 @@
     ULONG received = 0;
     ULONG allocated = SYSTEM_SIGNALS;
     int wakeFD = -1;
+    // The thread of the task; set before the task is registered and constant
+    // from then on.
+    pthread_t thread{};
+    bool mainThread = false;
+    char threadName[THREAD_NAME_SIZE] = "";  // its name when the task was made
 };
 
 namespace {
@@ -81,6 +94,46 @@
     delete task;
 }
 
+// Notes the calling thread, and the name it has now, in its new task.
+void RecordThread(TaskPrivate *p)
+{
+    p->thread = pthread_self();
+    p->mainThread = gettid() == getpid();
+    if (pthread_getname_np(p->thread, p->threadName, sizeof p->threadName) != 0)
+        p->threadName[0] = '\0';
+}
+
+// Copies as much of the name as a thread can show.
+void CutThreadName(char (&shown)[THREAD_NAME_SIZE], const char *name)
+{
+    size_t length = strnlen(name, THREAD_NAME_SIZE);
+    if (length == THREAD_NAME_SIZE) {
+        // Too long. Do not cut inside a UTF-8 character: step back while the
+        // first byte left out continues one. Three steps reach the start of
+        // the longest character.
+        length = THREAD_NAME_SIZE - 1;
+        while (length > THREAD_NAME_SIZE - 4 &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(shown, name, length);
+    shown[length] = '\0';
+}
+
+// Gives the task's thread the name of the task, or its earlier name back when
+// the task has none. Call with g_registryLock held: a registered task's thread
+// cannot end meanwhile.
+void ShowTaskName(const TaskPrivate *p, const char *name)
+{
+    if (p->mainThread)
+        return;
+    char shown[THREAD_NAME_SIZE];
+    CutThreadName(shown, name && *name ? name : p->threadName);
+    // Only people looking at the process see this name, so a failure is
+    // of no consequence to the task.
+    pthread_setname_np(p->thread, shown);
+}
+
 void MakeKey()
 {
     if (pthread_key_create(&g_taskKey, DestroyTask) != 0) {
@@ -100,6 +153,7 @@
     }
     task->tc_Node.ln_Type = NT_TASK;
     task->tc_Private = priv;
+    RecordThread(priv);
     // Without a descriptor the task still works; only poll() cannot be woken.
     priv->wakeFD = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     {
@@ -155,6 +209,8 @@
     std::lock_guard<std::mutex> guard(g_registryLock);
     std::free(task->tc_Node.ln_Name);
     task->tc_Node.ln_Name = copy;
+    // Still under the lock, so that concurrent renames leave both names alike.
+    ShowTaskName(task->tc_Private, copy);
 }
 
 BYTE AllocSignal(BYTE number)
